The tunnel's status call can credit results to the wrong tunnel. If connect or disconnect restarts the traffic checks while the extension is still answering, the late answer is treated as current. If the tunnel generation or network path changes during a traffic check, the result counts for the new one, and failures counted before such a change carry over. A session that goes down while the extension is being asked can still read as connecting. Status should drop such outdated results, start the failure count afresh for a new generation or path, and report that session as disconnected.

status waits twice once the session is connected: first for the extension's reply to the status message, then for the traffic probe. The code after each wait has to decide whether the world it asked about still exists. Today only the probe is guarded in that way. The epoch is read just before runProbe, so the comparison afterwards detects a restart during the probe but not one during the exchange.

Suppose trafficEpoch is 4 when the message goes out, and a connect raises it to 5 before the reply arrives. The reply describes the earlier tunnel, say generation 3 with path 7, yet the present code writes "3:7" into trafficKey_ and then reads the epoch as 5. The later comparison is 5 against 5, so the check looks current. If I read the epoch before the message is sent, the comparison after the exchange is 4 against 5, and status answers connecting without touching the key or the health flag. A missing reply gets the same treatment, because silence from the earlier tunnel says nothing about the later one.

The second gap is the key. A changed key clears trafficHealthy, but it does nothing to a probe that is already running. Say one status call is probing under "3:7" while an overlapping call receives a reply that gives "3:8" and stores it. When the first probe finishes, the epoch is unchanged, so its result is accepted although trafficKey_ now names another path. A pass can then let a further call skip its own check under "3:8", at least until the overlapping call's own probe finishes. A failure counts against a path that was never tested. With trafficKey_ compared to the local key after the probe, "3:8" against "3:7" makes the result stale, and it takes the existing connecting exit before any check time is recorded.

The failure count has the same problem across calls. One failure under "3:7" followed by one under "3:8" makes two, although neither generation and path has failed twice. The count probably decides when the extension is asked for a repair, so the new path could get a repair request after its first failure. Clearing trafficFailures where the key changes makes the count describe the same tunnel and path as the health flag beside it. I leave the spacing of repair requests alone, since it limits how often the extension is disturbed at all, whatever the key.

The third case is a session that goes down during the exchange. The extension may then not answer, and the missing reply is read as connecting, which the comment there justifies only for a connected session. I check the session straight after the wait and report disconnected when it is down. I also clear the health flag there, as the missing-reply branch does, so that a pass from before does not outlive the session. This check comes before the epoch check, because a session that is down is a firmer fact than a stale reply.

For that check I use isDown rather than the comparison with connected that follows the probe. A session may be reasserting while its extension correctly answers reconnecting, and turning that reply into disconnected would be a regression. I also leave the connect and quit gates out of the check after the exchange. The epoch already covers a restart, and the gates are still tested before a probe result is recorded.

One alternative is to call restart on TrafficState whenever the key changes, so that the epoch alone would cover everything. The epoch, however, marks a connect or disconnect, and the call that noticed the new key would then invalidate its own epoch unless it read it again. Comparing the key directly is smaller and says what it means. No declaration has to change, since the epoch and the key are both locals of status.

Tests should hold back the extension's reply, restart the traffic state, release the reply and expect connecting with no probe started. They should overlap two status calls with different path generations and expect the older pass not to be reused. One failure on each of two generations should send no repair, while two on the same one still should. Finally, a session that drops during the exchange should read as disconnected both with and without a reply.

@@ -430,10 +430,23 @@
     }
     }
 
+    // The epoch is read before the extension is asked, so that a restart of the traffic checks
+    // during the exchange or during the probe can be detected after either wait.
+    const std::int64_t epoch = traffic_.trafficEpoch;
     Json request = Json::object();
     request[contract::methodKey] = contract::message::status;
     auto asked = exchange(manager, std::move(request));
     std::optional<Json> reply = co_await std::move(asked);
+    // A session that went down during the exchange reports disconnected, whether or not the
+    // extension still answered. A session that is only reasserting keeps the extension's report.
+    if (isDown(statusOf(manager))) {
+        traffic_.trafficHealthy = false;
+        co_return stateMap(TunnelState::Disconnected);
+    }
+    // After a restart the reply, or its absence, tells about the tunnel before. It is dropped
+    // without touching the key or the health that belong to the tunnel after.
+    if (traffic_.trafficEpoch != epoch)
+        co_return stateMap(TunnelState::Connecting);
     // A connected session that gives no reply reads as connecting and marks traffic unhealthy, so
     // the next reply is checked again.
     if (!reply) {
@@ -446,11 +459,13 @@
         co_return std::move(*reply);
     }
 
-    // A new tunnel generation or network path changes this key, which discards a passed check.
+    // A new tunnel generation or network path changes this key, which discards a passed check and
+    // the failures counted so far: neither says anything about the new generation or path.
     const std::string key = keyPart(*reply, contract::reply::generation) + ":" +
                             keyPart(*reply, contract::reply::pathGeneration);
     if (key != trafficKey_) {
         trafficKey_ = key;
+        traffic_.trafficFailures = 0;
         traffic_.trafficHealthy = false;
     }
     // Within healthyFor of a passed check for the same key, the extension's report is returned
@@ -460,9 +475,6 @@
         d_.now() - *trafficChecked_ < d_.limits.healthyFor)
         co_return std::move(*reply);
 
-    // The epoch is read before the wait so that a restart of the traffic checks during the probe
-    // can be detected afterwards.
-    const std::int64_t epoch = traffic_.trafficEpoch;
     auto probe = runProbe();
     const bool passed = co_await std::move(probe);
 
@@ -470,9 +482,11 @@
     // disconnected instead of the old reply.
     if (statusOf(manager) != TunnelStatus::connected)
         co_return stateMap(TunnelState::Disconnected);
-    // A changed epoch, a running connect or a quit makes the result stale. It is dropped without
-    // recording a check time or counting a failure.
-    if (traffic_.trafficEpoch != epoch || gates_.connectRunning || gates_.quitting)
+    // A changed epoch, a changed key, a running connect or a quit makes the result stale. The key
+    // differs when an overlapping status call saw a new generation or path during this probe. A
+    // stale result is dropped without recording a check time or counting a failure.
+    if (traffic_.trafficEpoch != epoch || trafficKey_ != key || gates_.connectRunning ||
+        gates_.quitting)
         co_return stateMap(TunnelState::Connecting);
     const auto now = d_.now();
     trafficChecked_ = now;
